`zk_sin`, `zk_cos` and `zk_exp` try a cheap evaluation first and fall back to the full double-double one only where the cheap result cannot settle the rounding. `zk_log`, `zk_log10` and `zk_expf` have no such step, so they pay for the full evaluation on ordinary arguments, although the meter feed calls `zk_log10` and the early reflections call `zk_expf`. Give these three functions the same treatment. Their results must stay bit for bit what they are today on every platform, including special values, exact powers of ten and subnormal floats.

The sine and exponential code already has a two-step scheme. A quick evaluation produces a double-double value with a known error bound, adds and subtracts that bound, and accepts the result only if both sums round to the same double. Otherwise the caller goes on to the careful evaluation. The logarithms and the float exponential lack the first step: `zk_log` returns `log_dd(x).hi` directly, `zk_log10` multiplies `log_dd(x)` by `kInvLn10`, and `zk_expf` goes straight to `exp_dd`.

For the logarithm, that careful work is considerable. `log_dd` divides with `zk_dd::div`, which forms three quotients with double-double corrections between them. It then squares `f` in double-double, runs the series over `kAtanhDD` and `kAtanhD`, and multiplies by `f` again. A result rounded to 53 bits rarely needs all of that. For `zk_expf` the mismatch is larger, because about 106 bits are computed to produce 24.

The obvious shortcut would be to shorten the series and accept a slightly worse result. I reject it because these functions promise the same bits on every platform, and the tests compare values such as `zk_log(2.0)` exactly. The existing acceptance test is the right tool, since it makes the quick path invisible in the results and changes only the cost.

The test is currently written out twice, once at the end of `quick_sin_or_cos` and once in `quick_exp`, with the same margin of `0x1p-62` relative to the result. Two more copies for the logarithms would be hard to keep in step, so I move it into one helper, `decide`, which takes the value and an additional absolute error. Sine and cosine pass their reduction error `err`. The exponential passes 0.0, which leaves its margin exactly as it is, because `p.hi` is positive there and adding zero changes nothing. The sign that `quick_sin_or_cos` applies through `negate` still goes on after the rounding is accepted.

For the logarithm I split the work into a reduction and two evaluations. With `x` = 2^e·m and `c` = 1 + j/64, the logarithm is a base, e·ln 2 + ln c, plus 2·atanh((m - c)/(m + c)). `log_reduce` returns the base, the exact numerator and the exact denominator, and both evaluations start from them. The careful evaluation performs the same operations in the same order as today, so its bits do not move, and a rejected quick attempt does not repeat the reduction.

Sharing the base also matters for correctness just below 1. There e is -1 and `c` reaches 2, so -ln 2 and ln 2 cancel and the small atanh term is the whole answer. A cheaper base, built for instance from the three pieces in `kLn2By32`, could leave a residue around 2^-107. That is tiny in absolute terms, but for an argument one ulp below 1 the logarithm is only about 2^-53, and the residue would exceed the relative margin. With one common base, whatever it holds is the same for both evaluations.

The quick logarithm needs the quotient to more than double precision but little else. I take `q` = num / den.hi, recover the remainder with one `two_prod`, and turn it into a small correction. The rest of the atanh series is computed in double. Since the quotient is at most 1/256 in size, the first series term, a third of its square, is below 2^-17 relative to the quotient. Rounding errors there therefore contribute only about 2^-67 of the result. I keep terms up to z^4/9, and the first one dropped, z^5/11, is below 2^-83.

Cancellation between the base and the atanh term is the remaining risk to that relative bound. Away from the two cases where the base is zero, the atanh term is at most about the size of the result, so its relative error hardly grows. Where the base is zero, the atanh term is the result. Either way the margin of 2^-62 leaves a factor of about 2^5. For `zk_log10` the multiplication by `kInvLn10` in double-double adds an error far below that margin.

`zk_expf` can go further, because a float leaves so much room that plain double is enough after the reduction. The reduced argument's leading part goes through the same short series as `quick_exp`, which I pull out as `exp_tail`, and then gets the table factor and the scaling by 2^m. I estimate the error at about 2^-51 relative and test with a margin of 2^-48. The result converts to float from both ends of that interval, and it stands only if the two floats agree. The scaling is exact for subnormal float results too, so a single rounding to the float grid is still all that happens.

Two examples show both outcomes. For `zk_log(2.0)`, e is 1, m equals c, and the atanh term is zero. The value is ln 2 in double-double, with leading part `0x1.62e42fefa39efp-1` and a trailing part near 2^-55, well inside half an ulp, which is 2^-54. Today the full series runs on zeros to reach that leading part. With the quick step, both sums round to the same double and it returns at once.

For `zk_expf(0x1p-24f)`, the true value is about 1 + 2^-24 + 2^-49, just above the midpoint between the floats 1 and 1 + 2^-23. The quick margin of 2^-48 reaches across that midpoint, so one end rounds to 1 and the other to 1 + 2^-23, and the quick step declines. The careful evaluation then returns 1 + 2^-23, as it does now. `zk_expf(0.0f)` gives exactly 1 in double, and both ends round to `1.0f`.

The special cases keep their place ahead of the new step. `log_special` still handles NaN, negative arguments, zero and infinity before any reduction, and the range checks in `zk_expf` still come first. Between the largest float and the cutoff at 89 the scaled value exceeds the float range, and both conversions give infinity, which compares equal and is returned. An argument of exactly 1 gives a zero numerator and a margin of zero, so the quick logarithm returns zero. For exact powers of ten, the quick `zk_log10` lies far closer to the integer than the margin, and both sums round to it.

I leave `zk_expl` alone. It rounds to 64 bits on platforms with an extended `long double`, and a value good to about 2^-62 or 2^-64 could almost never decide that rounding. It would need a different, more expensive quick evaluation to gain anything.

The existing exact checks, such as the powers of ten up to 22 for `zk_log10`, should pass unchanged. What deserves a further test is agreement with a higher-precision reference in the awkward places: doubles just above and just below 1 for the logarithms, subnormal inputs, and for `zk_expf` arguments near ±2^-24, subnormal results and the overflow edge. `zk_math_bench` is the place to measure the gain, which I expect to be clear but still have to confirm.

@@ -24,6 +24,38 @@
 inline double nearest(double v) { return (v + kRound) - kRound; }
 // The integer nearest v (|v| < 2^31), read from the bits rather than converted, so no x87 is involved.
 inline int32_t nearest_int(double v) { return static_cast<int32_t>(static_cast<uint32_t>(bits(v + kRound))); }
+
+// ---- deciding the rounding ----------------------------------------------------------------------
+
+// Several functions below have two evaluations: a quick one, good to somewhat more than the precision
+// of the result, and a careful one in double-double throughout. The quick one answers only where every
+// value within its error bound rounds to the same number. The careful value lies within that bound as
+// well, so it would have rounded to that number too, and the choice never shows in the results.
+
+// Relative error allowed to a quick evaluation in double-double; the evaluations stay well below it.
+constexpr double kQuickError = 0x1p-62;
+// The same for a quick evaluation in plain double whose result is a float.
+constexpr double kQuickFloatError = 0x1p-48;
+
+// The double nearest v, when v is known to within kQuickError·|v| + err; false where that range holds
+// values that round differently.
+inline bool decide(dd v, double err, double& out) {
+    const double e = (v.hi < 0 ? -v.hi : v.hi) * kQuickError + err;
+    const double up = v.hi + (v.lo + e), down = v.hi + (v.lo - e);
+    if (up != down) return false;
+    out = up;
+    return true;
+}
+
+// The float nearest v > 0, when v is known to within kQuickFloatError·v; false as above. The
+// conversions round once, to the subnormal floats as well.
+inline bool decide_float(double v, float& out) {
+    const double e = v * kQuickFloatError;
+    const float up = static_cast<float>(v + e), down = static_cast<float>(v - e);
+    if (up != down) return false;
+    out = up;
+    return true;
+}
 
 // ---- sine and cosine ----------------------------------------------------------------------------
 
@@ -138,10 +170,9 @@
         v = zk_dd::add(zk_dd::mul(a.s, cb), zk_dd::mul(a.c, sb));
         if (negative) v = zk_dd::neg(v);
     }
-    const double e = (v.hi < 0 ? -v.hi : v.hi) * 0x1p-62 + err;
-    const double up = v.hi + (v.lo + e), down = v.hi + (v.lo - e);
-    if (up != down) return false;
-    out = negate ? -up : up;
+    double rounded;
+    if (!decide(v, err, rounded)) return false;
+    out = negate ? -rounded : rounded;
     return true;
 }
 
@@ -184,6 +215,12 @@
     return zk_dd::mul(zk_math_tables::exp2_32[j], acc);
 }
 
+// e^h - 1 - h in double, for |h| <= ln 2 / 64: degree 7 leaves less than 2^-66.
+inline double exp_tail(double h) {
+    return h * h * (0.5 + h * (0x1.5555555555555p-3 + h * (0x1.5555555555555p-5 +
+           h * (0x1.1111111111111p-7 + h * (0x1.6c16c16c16c17p-10 + h * 0x1.a01a01a01a01ap-13)))));
+}
+
 // The quick evaluation for results in the normal range: the series in double beyond 1 + r, good to
 // about 2^-64; false where that cannot decide the rounding, and the careful one answers.
 bool quick_exp(double x, double& out) {
@@ -191,16 +228,24 @@
     int m;
     const dd r = exp_reduce({x, 0.0}, j, m);
     if (m < -1021 || m > 1023) return false;
-    const double h = r.hi;
-    const double q = h * h * (0.5 + h * (0x1.5555555555555p-3 + h * (0x1.5555555555555p-5 +
-                     h * (0x1.1111111111111p-7 + h * (0x1.6c16c16c16c17p-10 + h * 0x1.a01a01a01a01ap-13)))));
-    const dd er = zk_dd::add(zk_dd::fast_two_sum(1.0, h), r.lo + q);
+    const dd er = zk_dd::add(zk_dd::fast_two_sum(1.0, r.hi), r.lo + exp_tail(r.hi));
     const dd p = zk_dd::mul(zk_math_tables::exp2_32[j], er);
-    const double e = p.hi * 0x1p-62;
-    const double up = p.hi + (p.lo + e), down = p.hi + (p.lo - e);
-    if (up != down) return false;
-    out = up * pow2(m);
+    double rounded;
+    if (!decide(p, 0.0, rounded)) return false;
+    out = rounded * pow2(m);
     return true;
+}
+
+// The quick evaluation for a float result, -104 <= x <= 89: plain double after the reduction, good to
+// about 2^-51. The scaling by 2^m is exact in double for every float result, normal or not, so the
+// only rounding to float is the one decide_float makes.
+bool quick_expf(float x, float& out) {
+    int32_t j;
+    int m;
+    const double h = exp_reduce({x, 0.0}, j, m).hi;
+    const dd t = zk_math_tables::exp2_32[j];
+    const double p = t.hi * (1.0 + (h + exp_tail(h)));
+    return decide_float(p * pow2(m), out);
 }
 
 // The double nearest (hi + lo)·2^m, where the result is subnormal or the least normal values.
@@ -269,7 +314,14 @@
 constexpr double kAtanhD[3] = {0x1.c71c71c71c71cp-4, 0x1.745d1745d1746p-4, 0x1.3b13b13b13b14p-4};
 
 // ln x for finite x > 0: x = 2^e·m, m in [1, 2) near c = 1 + j/64, ln m = ln c + 2·atanh((m-c)/(m+c)).
-dd log_dd(double x) {
+// Hence ln x = base + 2·atanh(num/den), from which both the quick and the careful evaluation start.
+struct log_parts {
+    dd base;     // e·ln 2 + ln c; just below 1 the two cancel, and num/den carries the whole result
+    double num;  // m - c, exact, at most 1/128 in size
+    dd den;      // m + c, exact, at least 2
+};
+
+log_parts log_reduce(double x) {
     int e = 0;
     if (x < 0x1p-1022) {
         x *= 0x1p54;
@@ -280,9 +332,30 @@
     const double m = from_bits((b & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
     const int32_t j = nearest_int((m - 1.0) * 64.0);
     const double c = 1.0 + j * 0x1p-6;
-    const dd f = zk_dd::div({m - c, 0.0}, zk_dd::two_sum(m, c));  // |f| <= 1/256
+    const dd base = zk_dd::add(zk_dd::mul(kLn2, static_cast<double>(e)), zk_math_tables::log_64[j]);
+    return {base, m - c, zk_dd::two_sum(m, c)};
+}
+
+// The careful evaluation of ln x, in double-double throughout.
+dd log_dd(const log_parts& p) {
+    const dd f = zk_dd::div({p.num, 0.0}, p.den);  // |f| <= 1/256
     const dd lm = zk_dd::mul(zk_dd::mul(series(kAtanhDD, kAtanhD, zk_dd::mul(f, f)), f), 2.0);
-    return zk_dd::add(zk_dd::add(zk_dd::mul(kLn2, static_cast<double>(e)), zk_math_tables::log_64[j]), lm);
+    return zk_dd::add(p.base, lm);
+}
+
+// The quick evaluation of ln x: one quotient with its remainder, and the series beyond its first term
+// in double. That part is below 2^-17 of the quotient, so the whole is good to about 2^-67 of the
+// result; whether this settles the rounding is for decide to say.
+dd quick_log_dd(const log_parts& p) {
+    const double q = p.num / p.den.hi;
+    // num - q·den: the product is exact and so is the first difference.
+    const dd back = zk_dd::two_prod(q, p.den.hi);
+    const double rest = ((p.num - back.hi) - back.lo) - q * p.den.lo;
+    // atanh(q)/q - 1; the first term left out, z^5/11, is below 2^-83.
+    const double z = q * q;
+    const double tail = z * (kAtanhDD[1].hi + z * (kAtanhDD[2].hi + z * (kAtanhDD[3].hi + z * kAtanhD[0])));
+    const dd lm = zk_dd::fast_two_sum(2.0 * q, 2.0 * (rest / p.den.hi + q * tail));
+    return zk_dd::add(p.base, lm);
 }
 
 // NaN, negative, zero and infinity, or 0 when x is an ordinary argument.
@@ -342,6 +415,8 @@
     if (x != x) return x;
     if (x > 89.0f) return std::numeric_limits<float>::infinity();
     if (x < -104.0f) return 0.0f;
+    float quick;
+    if (quick_expf(x, quick)) return quick;
     int m;
     const dd p = exp_dd({x, 0.0}, m);
     // Exact in double for every float result, normal or not.
@@ -364,11 +439,16 @@
 double zk_log(double x) {
     double out;
     if (log_special(x, out)) return out;
-    return log_dd(x).hi;
+    const log_parts p = log_reduce(x);
+    if (decide(quick_log_dd(p), 0.0, out)) return out;
+    return log_dd(p).hi;
 }
 
 double zk_log10(double x) {
     double out;
     if (log_special(x, out)) return out;
-    return zk_dd::mul(log_dd(x), kInvLn10).hi;
-}
+    const log_parts p = log_reduce(x);
+    // The product's own error, near 2^-104, disappears in the margin.
+    if (decide(zk_dd::mul(quick_log_dd(p), kInvLn10), 0.0, out)) return out;
+    return zk_dd::mul(log_dd(p), kInvLn10).hi;
+}
